A focused day-grid calendar view does nothing itself with the platform's Select All shortcut, or with Escape while items are selected. Someone who wants to copy or delete a whole week has to build the selection item by item. Select All should add every event, task and note filed on the days of the current window to the selection, and should always be consumed. The platform's cancel and deselect shortcuts should drop the selection. When nothing is selected, those two should go on to the base class as they do today, so that a surrounding window can still use Escape.

At the moment keyPressEvent consumes delete keys and text of two or more characters, and hands everything else to VQLayerBackedView::keyPressEvent. Ctrl+A and Escape carry at most one character of text, so both end up in that last call and the selection stays as it was. The class already has what is needed to change a selection: MonthGridView calls addObjectIDToSelection and clearSelectedItems. What is missing is a path from these keys to the selection.

The first question is what "all" means. The header declares allObjectIDsInView, which sounds right, but it returns whatever the item maps hold. The header also has flags such as clearEventsOnNextViewUpdate, so the maps can probably still hold items of a window the user has just left until the next load arrives. If Select All picked those up, a following Delete could reach items that are not on screen. I therefore collect the IDs through dateRange() and allObjectIDsForTime, one day at a time, which ties the result to the days the window covers.

The second question is where the keys should be handled. One option is another QAction next to Copy and Paste, but editingActions() hands its list to other code, and an additional entry there would be a visible change. A deselect action would also have to be disabled whenever nothing is selected, so that Escape stays free for the window. Handling both in keyPressEvent avoids this, because the decision to consume the key is made at the moment it arrives. I match with QKeyEvent::matches and standard keys, so each platform keeps its own bindings.

Take a window from 12 to 18 January 2026 with an event filed on the 13th, 14th and 15th, and a note filed on the 16th. Today Ctrl+A goes to the base class, and countOfSelectedItems() stays at 0. With the new branch, the loop over the seven days meets the event three times and the note once. The IDs go into a QSet, so the count becomes 2 and the event is marked for redrawing once. If Escape follows, the present code leaves both selected, while the new code calls clearSelectedItems() and the count returns to 0. A second Escape finds an empty selection and goes on to the base class.

Select All adds to the selection and does not replace it. Items that are already selected are skipped, because their appearance does not change and another redraw would be wasted. The IDs go straight into m_selection, since addObjectIDToSelection revalidates the editing actions on each call. A month can hold many items, and one validateEditingActions() after the loop is enough to enable the actions that depend on a selection.

The two keys treat an empty case differently, and I want that to be deliberate. Select All is accepted even when the window has no items, because the user clearly addressed this view and the key should not select something in a parent. Cancel is accepted only if there is a selection to drop, because Escape commonly closes a dialog or leaves a mode. The deselect shortcut follows the same rule as Escape, which keeps the condition to one line.

Two comments need to keep up with this. The description at the top of the file explains how selection and editing relate, so it should mention the keyboard. The one in mousePressEvent says that a click takes the focus for the sake of the editing shortcuts. The selection keys depend on the focus just as much, so it should name them too. I still have to check whether a concrete view handles these keys before it calls the base, because in that case its own handling goes first.

A test should file one item on several days and another on a single day, send Ctrl+A and expect each ID to be selected once. It should also file an item on a day outside the window and expect it to remain unselected, and check that the Copy action is enabled afterwards. For Escape, it should expect an accepted event and an empty selection the first time, and for a second press it should compare the outcome with an unselected view.

@@ -5,7 +5,8 @@
  * lookup uses. Selection changes mark the touched items for redrawing and then revalidate the
  * editing actions, whose enabled state depends on the selection. Delete and duplicate turn the
  * selection into view objects through the data source and hand them to the event and task menu
- * controllers. Paste instead takes its time from the last mouse press.
+ * controllers. Paste instead takes its time from the last mouse press. The keyboard can also select
+ * everything on the days of the window, or drop the selection.
  */
 #include "views/daygrid/CalendarView.h"
 #include "platform/StaticInit.h"
@@ -84,6 +85,26 @@
     if (pa != pb)
         return pa < pb ? -1 : 1;
     return QString::compare(a.value(vqkeys::title).toString(), b.value(vqkeys::title).toString());
+}
+
+// The IDs filed on the days of the view's window. The item maps are not read as a whole, because
+// they may still hold items of a window that was left before the next load.
+QSet<QString> itemIDsInWindow(const KRDCalendarView& view)
+{
+    // A set, since an item that spans several days is filed on each of them.
+    QSet<QString> out;
+    view.dateRange().enumerateDaysWithHandler([&](TimeValue day) {
+        const QStringList ids = view.allObjectIDsForTime(day);
+        for (const QString& id : ids)
+            out.insert(id);
+    });
+    return out;
+}
+
+// Escape on most platforms, and the deselect shortcut where the platform has one.
+bool isDeselectKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Deselect);
 }
 
 } // namespace
@@ -546,14 +567,33 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Inserted directly, since addObjectIDToSelection would revalidate the actions per item.
+        const QSet<QString> ids = itemIDsInWindow(*this);
+        for (const QString& id : ids) {
+            if (m_selection.contains(id))
+                continue;
+            m_selection.insert(id);
+            setItemWithObjectIDNeedsRedraw(id);
+        }
+        validateEditingActions();
+        event->accept();
+        return;
+    }
+    // With nothing selected the key goes on, so that a surrounding window can still use Escape.
+    if (!m_selection.isEmpty() && isDeselectKey(*event)) {
+        clearSelectedItems();
+        event->accept();
+        return;
+    }
     VQLayerBackedView::keyPressEvent(event);
 }
 
 void KRDCalendarView::mousePressEvent(QMouseEvent* event)
 {
     m_lastClickLocation = event->position().toPoint();
-    // The editing shortcuts work only with the focus in this view, so a click has to bring it
-    // here.
+    // The editing shortcuts and the selection keys work only with the focus in this view, so a
+    // click has to bring it here.
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
